Reading a shown text out of a role value does more work than it needs to. Filling the markers %1 to %9 builds the result one character at a time, even when the translation holds no marker that an argument can fill. Recognising a TrString inside a QVariant looks up and compares the type name on each call. Views probably ask for such texts very often, so both steps should become cheaper. The shown strings, the marker rules and the answers of isIn() must stay as they are, and isIn() must still register nothing.

Two steps matter when a text is read from a role: isIn() decides whether the variant holds a TrString, and withArguments() fills the markers in the translated text. The error class, for example, reads its title and its message through fromVariant(), so a text that comes back from a variant passes through isIn() first. I expect views to repeat this path often, though how often is an inference. Both steps do avoidable work on each call.

withArguments() walks the text one QChar at a time. For each position it works out a number, and in the common case it appends a single character to result. The result starts empty and nothing is reserved, so it has to grow several times for a longer text. Most characters of a sentence are not markers, which means that the loop spends most of its time copying plain text in the most expensive way available.

Take "Volume %1 of %2" with the arguments "40" and "100". The present loop makes eleven single-character appends, seven for "Volume " and four for " of ", plus one append for each argument. The new code finds the markers at positions 7 and 13 and computes the final length as 15 + 0 + 1 = 16. It then reserves that length once and copies the two runs and the two arguments. Both give "Volume 40 of 100".

I put the search into its own function, nextMarker(), which uses indexOf() to jump to the next percent sign and returns only positions whose digit has an argument. withArguments() walks the markers twice, first to add up the length and then to copy. A second walk sounds wasteful, but it only searches, while it saves the repeated growth of the string. Reserving a guess such as the text length plus the length of all arguments would avoid that walk. However, the guess is too small when one long argument is used several times and too large when an argument is unused.

The marker rules need care, because they are easy to bend by accident. One digit counts, so "%12" with twelve arguments is still the first argument followed by "2". "%0", a trailing "%" and a marker past the argument count stay literal. With the arguments "a" and "b", the text "%3 %1" gives "%3 a" under the present loop. In the new code nextMarker() rejects position 0, because 3 is greater than 2, and returns position 3. The run "%3 " is then copied whole, followed by "a", and the length is 5 + 1 - 2 = 4.

After a rejected sign the search continues at the very next character, not two further on. This matters for "%%1": the first sign is followed by another sign, and the second one starts a real marker. The present loop handles it the same way, giving "%" and then the first argument. I also keep digitValue() instead of comparing with '1' to '9', because digitValue() accepts digits of other scripts too and a translation may contain them. Only the source text is searched, so an argument that itself holds "%2" still goes through untouched.

When no marker can be filled, withArguments() returns text directly, and implicit sharing makes that copy cheap. One detail differs for an empty result: the present loop returns a null QString for an empty text, while the new code passes on the empty string it was given. Likewise, "%1" filled with a null argument now gives an empty string that is not null. QString treats the two as equal and both show nothing, so I accept this, but a caller that tests isNull() on a shown text would notice it.

isIn() asks the variant for its type name and compares it with "TrString". In Qt 5, the name of a user type comes from the metatype registry, which is guarded by a lock, so each call pays for that lookup and a string comparison. Calling qMetaTypeId<TrString>() would give an integer to compare with, but it would register the type, and the existing comment rules that out on purpose. Instead I remember the id after the name has matched once. Until then the check works by name, and nothing is registered.

The remembered id is a std::atomic<int>, since isIn() may be called from several threads. Relaxed ordering is enough, because the integer publishes no other data and two threads that race store the same id. It starts at QMetaType::UnknownType, and built-in types are turned away before the comparison, so an invalid variant cannot match it. User types other than TrString still take the comparison by name.

Tests should pin the results, not the speed. Useful cases are a text without markers but with arguments, "%%1", "%3 %1" with two arguments, a trailing "%", a repeated marker, and an argument containing "%2". For isIn(), the test should ask twice about a held TrString, so that both the path by name and the path by id run, and afterwards ask about a QString and an int, which must still give false. The comment at the top of the source also needs adjusting, because it speaks of a single pass and of recognition by name alone.

@@ -1,35 +1,55 @@
 /*
  * Holds a text either as a literal or as a translation key with arguments, and builds the shown
- * string only when toString() is called: QCoreApplication::translate() first, then one pass that
+ * string only when toString() is called: QCoreApplication::translate() first, then withArguments()
  * replaces the markers %1 to %9. A null m_source marks the literal form, and every translatable
  * text has a non-null source, even an empty one. Converting to QVariant registers equality and
- * conversion to QString once, and isIn() recognises a held TrString by its type name.
+ * conversion to QString once. isIn() recognises a held TrString by its type name and remembers the
+ * type id for later calls.
  */
 #include "api/core/trstring.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
+
 namespace {
 
-// One pass over the text: an argument that itself holds "%2" stays as it is.
+// The position of the first marker at or after `from` that has an argument, or -1.
+int nextMarker(const QString& text, int from, int argumentCount)
+{
+    int sign = text.indexOf(QLatin1Char('%'), from);
+    while (sign >= 0 && sign + 1 < text.size()) {
+        // Only one digit follows the sign. With twelve arguments, "%12" becomes the first argument
+        // followed by "2". "%0", a trailing "%" and a marker past the argument count stay literal.
+        const int number = text.at(sign + 1).digitValue();
+        if (number >= 1 && number <= argumentCount)
+            return sign;
+        sign = text.indexOf(QLatin1Char('%'), sign + 1);
+    }
+    return -1;
+}
+
+// Only the text is searched for markers: an argument that itself holds "%2" stays as it is.
 QString withArguments(const QString& text, const QList<TrArg>& arguments)
 {
+    int marker = nextMarker(text, 0, arguments.size());
+    if (marker < 0)
+        return text;
+    // The first walk only adds up the length, so that the result is allocated once.
+    int length = text.size();
+    for (int i = marker; i >= 0; i = nextMarker(text, i + 2, arguments.size()))
+        length += arguments.at(text.at(i + 1).digitValue() - 1).size() - 2;
     QString result;
-    for (int i = 0; i < text.size(); ++i) {
-        // Only one digit follows the sign. With twelve arguments, "%12" becomes the first argument
-        // followed by "2". "%0" and a trailing "%" stay literal.
-        const int number = i + 1 < text.size() && text.at(i) == QLatin1Char('%')
-            ? text.at(i + 1).digitValue()
-            : -1;
-        // A marker past the argument count is kept: "%3" with two arguments is copied unchanged.
-        if (number < 1 || number > arguments.size()) {
-            result.append(text.at(i));
-            continue;
-        }
-        result.append(arguments.at(number - 1));
-        // Skips the digit that belonged to the marker.
-        ++i;
+    result.reserve(length);
+    // The second walk copies the text between two markers in one piece.
+    int copied = 0;
+    for (; marker >= 0; marker = nextMarker(text, copied, arguments.size())) {
+        result.append(text.constData() + copied, marker - copied);
+        result.append(arguments.at(text.at(marker + 1).digitValue() - 1));
+        // Skips the sign and the digit of the marker.
+        copied = marker + 2;
     }
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
@@ -110,7 +130,17 @@
 {
     // Compares the type name instead of calling qMetaTypeId<TrString>(), which would register the
     // type.
-    return value.userType() >= QMetaType::User && qstrcmp(value.typeName(), "TrString") == 0;
+    // The id is kept once the name has matched, which saves later calls the lookup of the name.
+    static std::atomic<int> knownType(QMetaType::UnknownType);
+    const int type = value.userType();
+    if (type < QMetaType::User)
+        return false;
+    if (type == knownType.load(std::memory_order_relaxed))
+        return true;
+    if (qstrcmp(value.typeName(), "TrString") != 0)
+        return false;
+    knownType.store(type, std::memory_order_relaxed);
+    return true;
 }
 
 TrString TrString::fromVariant(const QVariant& value)
